The two-window tests are harder to read than what they check. The alternating-taps test collects every answer first and compares it later through shifted indices, so the reader has to match each expected count to its tap by hand. All three tests repeat the same start-up steps, and two of them throw away the start-up answers without looking at them. Please make each alternating tap state its expected count where the tap is made, and have all three tests start their windows in one common way that checks the start-up answers. Everything checked today must stay checked.

The alternating test works in two phases. The first loop makes 50 rounds of taps and pushes the answers into shown_first and shown_second. A second loop then walks k from 2 to 50 and compares shown_first[k - 1] and shown_second[k - 1] with the expected counts. The first loop counts rounds from 0 and the second counts taps from 1, so the reader converts between the two before reaching the formula that matters. The vectors serve no other purpose, because nothing compares them as a whole or uses an answer twice.

The second awkwardness is the opening of the tests. Each one declares first and second and then reads one start-up answer from each. The alternating test expects "loaded credit 0" from both, while the other two call answer() and discard the result. Those bare calls look like mere synchronisation, although they carry a fact the rest of the test depends on, namely that both windows begin with no merits.

For the taps, I ask and compare in the same statement. EXPECT_EQ evaluates each argument once, so putting first.ask("tap") inside it sends exactly one tap. The order also holds: the first window taps, then the second, in every round. The first round stays outside the loop because both windows show "credit 1" there, and 2k-2 would give 0 for the first window. From k = 2 on, the loop variable is the tap number itself, and the formulas are the ones the test uses now.

Two rounds show that the expectations are the same. At k = 2 the present code compares shown_first[1] with "credit 2" and shown_second[1] with "credit 3"; the new loop makes the second tap in each window and expects the same two texts. At k = 50 both forms expect "credit 98" and "credit 99". The stored value is then compared with 100 once the loop is over, as it is today, and the first window's next tap still expects "credit 100". That fits the same formula, since 2 times 51 minus 2 is 100.

Comparing at once also helps when something breaks. Today a wrong count at the third tap is reported only after all 100 taps have been made, and if a later tap never got its answer, the earlier mismatch would not be reported at all. With the comparison at the tap, the mismatch is recorded before the next command goes out. The messages naming the window and the tap number stay, so a failure inside the loop still says which tap it belongs to.

For the opening, I introduce a small struct, OpenWindows, that holds the two driver processes and checks both start-up answers in its constructor. Members are constructed before the constructor body runs, so both processes exist before either answer is read, just as with the two local variables. Destruction order is also unchanged, second before first. Each test binds the members with auto& [first, second], so the statements after the opening keep their wording. Structured bindings need C++17, which the preferences header already requires with its inline constexpr constants.

I considered making the two processes members of the TwoWindows fixture instead. They would then be constructed before any SetUp() runs, and whether the data home is ready by that point depends on how DataHomeFixture prepares it, which I would have to check. A local object in the test body starts the processes exactly when they start now and ends them before the fixture is torn down. The constructor has to use EXPECT_EQ rather than a fatal assertion, because the fatal macros return a value-less result from the enclosing function and do not compile in a constructor. This matches the non-fatal checks the alternating test has today.

Expecting "loaded credit 0" in the other two tests is safe. One of them goes on to expect "credit 5" after five taps in the first window, so that window must have started at zero. The other starts its windows the same way on the same fixture, before any tap is sent. If a window answered "loaded credit 7" there, the present test would carry on and perhaps fail later on a total; the new opening reports the wrong start directly. The failure's line then points into OpenWindows, but the test name still identifies the case.

The answers to the two simultaneous "taps 200" commands stay unchecked on purpose. How many of the other window's merits each one has taken in by then depends on scheduling, so no exact count can be stated for them. The file also calls std::to_string without including <string> itself, and since the new loop keeps relying on it, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "plugins/preferences/library/preferences_file.h"
 #include "tests/preferences/fixture/data_home_fixture.h"
@@ -22,27 +23,30 @@
   }
 };
 
+// Both windows, started together and past their start-up answers: nothing is stored yet, so each loads 0.
+struct OpenWindows {
+  testing::DriverProcess first;
+  testing::DriverProcess second;
+
+  OpenWindows() {
+    EXPECT_EQ(first.answer(), "loaded credit 0");
+    EXPECT_EQ(second.answer(), "loaded credit 0");
+  }
+};
+
 // Checks the exact counts each window shows when their taps alternate: the other window's merits come in
 // with this window's next rewrite, so each count lags only by the other's latest tap.
 TEST_F(TwoWindows, AlternatingTapsAreAllStoredAndEachWindowCountsTheOthers) {
-  testing::DriverProcess first;
-  testing::DriverProcess second;
-  EXPECT_EQ(first.answer(), "loaded credit 0");
-  EXPECT_EQ(second.answer(), "loaded credit 0");
-  std::vector<std::string> shown_first;
-  std::vector<std::string> shown_second;
-  for (int round = 0; round < 50; ++round) {
-    shown_first.push_back(first.ask("tap"));
-    shown_second.push_back(second.ask("tap"));
+  OpenWindows windows;
+  auto& [first, second] = windows;
+  // First: 1, 2, 4, 6, ... (from its second tap on, the k-th shows 2k-2); second: 1, 3, 5, ... (2k-1).
+  EXPECT_EQ(first.ask("tap"), "credit 1");
+  EXPECT_EQ(second.ask("tap"), "credit 1");
+  for (int k = 2; k <= 50; ++k) {
+    EXPECT_EQ(first.ask("tap"), "credit " + std::to_string(2 * k - 2)) << "first window, tap " << k;
+    EXPECT_EQ(second.ask("tap"), "credit " + std::to_string(2 * k - 1)) << "second window, tap " << k;
   }
   EXPECT_EQ(stored(), R"({"tokbell.credit":100})");
-  // First: 1, 2, 4, 6, ... (its k-th tap shows 2k-2); second: 1, 3, 5, ... (2k-1).
-  EXPECT_EQ(shown_first[0], "credit 1");
-  EXPECT_EQ(shown_second[0], "credit 1");
-  for (int k = 2; k <= 50; ++k) {
-    EXPECT_EQ(shown_first[k - 1], "credit " + std::to_string(2 * k - 2)) << "first window, tap " << k;
-    EXPECT_EQ(shown_second[k - 1], "credit " + std::to_string(2 * k - 1)) << "second window, tap " << k;
-  }
   EXPECT_EQ(first.ask("tap"), "credit 100");
   EXPECT_EQ(stored(), R"({"tokbell.credit":101})");
   EXPECT_TRUE(first.takeDiagnostics().empty());
@@ -51,10 +55,8 @@
 
 // Checks that two windows tapping at the same time, each as fast as its rewrites go, lose nothing.
 TEST_F(TwoWindows, TapsAtTheSameTimeAreAllStored) {
-  testing::DriverProcess first;
-  testing::DriverProcess second;
-  first.answer();
-  second.answer();
+  OpenWindows windows;
+  auto& [first, second] = windows;
   first.send("taps 200");
   second.send("taps 200");
   first.answer();
@@ -66,10 +68,8 @@
 
 // Checks that a switch and a reset are sets: the other window's increments and switch land on them.
 TEST_F(TwoWindows, AResetAndASoundSwitchInOneWindowStandInTheOther) {
-  testing::DriverProcess first;
-  testing::DriverProcess second;
-  first.answer();
-  second.answer();
+  OpenWindows windows;
+  auto& [first, second] = windows;
   EXPECT_EQ(first.ask("taps 5"), "credit 5");
   EXPECT_EQ(second.ask("reset"), "reset done");
   EXPECT_EQ(second.ask("sound off"), "sound done");
